The sort tests for the target list leave several documented promises unchecked. Nothing exercises the per-column row comparison directly, including a mark the list cannot tell. Rows with equal sort keys never occur, so a sort that shuffles them would pass, and item data is never checked for travelling with its row. A comment click that follows a path click is not checked for starting ascending again, nor is a path click that follows a click on another column. Please cover these cases without weakening any existing check, so that a regression in the header sort shows up here.

The header sort has two parts that can go wrong separately: the comparison of two rows for a given column and toggle, and the click cycle that chooses the toggle. The existing cycle tests look at the result through strings such as "c d a f e b" for paths and "B a b k m z" for comments. Those strings hold six different paths and six different comments, so each row is identified by its text, and no two rows ever compete for the same position. That is convenient to read, but it hides everything that concerns equal keys.

The declared contract of TargetRows::Sort is wider than that. It says that equal rows keep their order, and that selection and item data travel with their rows. The selection test marks row 2, which is "a", clicks the path header twice and checks that the selection is at index 0 with a count of 1. Item data is not looked at there. A sort that moved the entry and the selected flag but left the item data in place would pass, although SyncMarks uses that integer as a copy of the mark for later readers.

To see item data I need a value per row that is unique and easy to predict. NumberRows therefore stores each row's index as its item data, and ItemData joins those integers with spaces in the same way as the path and comment strings are joined. This keeps the new expectations in the style of the file, and a failure prints the whole order instead of a single mismatched index. Comparing paths could not do this job, because rows with equal paths look the same.

In the selection test the numbers make both path orders concrete. The rows start with "b" as 0, "d" as 1, "a" as 2, "c" as 3, "e" as 4 and "f" as 5. After the first path click the order is c d a f e b, so the item data must read "3 1 2 5 4 0", and "a" is selected at index 2. After the second click the order is alphabetical, so it must read "2 0 3 1 4 5", with the selection at index 0. The present lines make both clicks in a row and check only the selection at the end. The new lines also check the state between the clicks.

For ties I prefer a generated list over a handful of literal rows. Common implementations of std::sort use insertion sort for short ranges, and that happens to preserve the order of equal elements. A list of five or six rows could therefore pass with an unstable algorithm. One hundred rows that share one path and one mark, with comments alternating between "m" and "n", are long enough to leave that range in the implementations I know of.

The expected result of that list follows directly from the contract. The ascending comment click must give all even numbers in increasing order, then all odd numbers in increasing order. The descending click must give the odd numbers first, and each half must still increase. This second check matters because somebody could implement descending by reversing the ascending result, which would also reverse the order inside each half. A last click on the path header then finds every row equal, since path and mark are the same everywhere, so the order must stay as the descending click left it.

The comparison itself deserves direct checks, because a wrong sign there is easier to understand from two entries than from a whole sorted list. I use three entries whose paths run opposite to their marks: "c" is an active folder, "b" a paused file, and "a" carries kUnknownMark. With the toggle false, "c" comes before "b" and "b" before "a", since the higher mark wins. With the toggle true, the path alone decides and both relations turn around. Because kUnknownMark is -1, an entry with it belongs after the paused file in the grouped order, and that is worth stating in a test.

For the comment column I need two entries with the same comment but different paths and marks. They must compare equal with either toggle, otherwise a hidden tie-break would defeat the stable order. A third entry with a later comment checks that the toggle reverses the sign. The same pair with column 2 must compare equal both ways, as the header promises for columns other than path and comment.

The click cycle has a smaller gap. In the comment test a path click that leaves the toggle true is followed by a comment click and another path click, and only the path order and the toggle after the last one are checked. If the switch from path to comment kept the old toggle, the comment click would sort descending without any check noticing. An expectation of "B a b k m z" between the two clicks closes this. The click on column 5 has a similar weakness: it verifies that the order stays and that lastColumn is 5, but never that the path header then starts over. After that click the toggle is true, so a missing reset would give "a b c d e f", whereas the correct result is "c d a f e b".

I leave the change hook out of these tests. The header describes Reset as covering a reordered list, but how often it fires when a sort changes nothing is a separate question that still has to be checked against the implementation. Mixing it in would tie sort-order tests to notification details.

No existing expectation needs to change. NumberRows uses std::size_t and std::intptr_t, so the test includes <cstddef> and <cstdint> for itself instead of relying on target_rows.h to bring them in. Every expected value comes from the documented comparison, the stable order or TargetSortState::Click, so the new checks should hold for the program as it is.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "targets/target_rows.h"
@@ -18,6 +20,18 @@
 std::string Comments(const TargetRows& rows) {
   std::string s;
   for (const TargetRow& row : rows.rows()) s += (s.empty() ? "" : " ") + row.entry.comment;
+  return s;
+}
+
+// Gives every row its index as item data, so that ItemData tells rows apart
+// even when their paths and comments are the same.
+void NumberRows(TargetRows& rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) rows.SetItemData(i, static_cast<std::intptr_t>(i));
+}
+
+std::string ItemData(const TargetRows& rows) {
+  std::string s;
+  for (const TargetRow& row : rows.rows()) s += (s.empty() ? "" : " ") + std::to_string(row.itemData);
   return s;
 }
 
@@ -46,6 +60,30 @@
   EXPECT_LT(CompareMbcs("\x83\x5C", "\x83\x5C\x41"), 0);
   // A lead byte at the very end stays in bounds.
   EXPECT_NE(CompareMbcs("a\x81", "a\x81\x40"), 0);
+}
+
+TEST(TargetSortCompare, PathColumnGroupsByMarkUnlessToggled) {
+  const TargetEntry activeFolder{"c", "x", ActiveFolder};
+  const TargetEntry pausedFile{"b", "x", PausedFile};
+  const TargetEntry unknown{"a", "x", kUnknownMark};
+  EXPECT_LT(CompareTargetsForSort(activeFolder, pausedFile, 0, false), 0);
+  EXPECT_GT(CompareTargetsForSort(pausedFile, activeFolder, 0, false), 0);
+  // A mark the list cannot tell (-1) comes after the paused files.
+  EXPECT_LT(CompareTargetsForSort(pausedFile, unknown, 0, false), 0);
+  EXPECT_GT(CompareTargetsForSort(activeFolder, pausedFile, 0, true), 0);
+  EXPECT_GT(CompareTargetsForSort(pausedFile, unknown, 0, true), 0);
+}
+
+TEST(TargetSortCompare, CommentColumnLooksAtCommentsOnly) {
+  const TargetEntry first{"a", "m", PausedFile};
+  const TargetEntry sameComment{"b", "m", ActiveFolder};
+  const TargetEntry later{"a", "n", PausedFile};
+  for (bool toggle : {false, true}) {
+    EXPECT_EQ(CompareTargetsForSort(first, sameComment, 1, toggle), 0);
+    EXPECT_EQ(CompareTargetsForSort(first, later, 2, toggle), 0);  // no such column
+  }
+  EXPECT_LT(CompareTargetsForSort(first, later, 1, false), 0);
+  EXPECT_GT(CompareTargetsForSort(first, later, 1, true), 0);
 }
 
 TEST(TargetSortCycle, PathHeaderAlternatesGroupedAndPlain) {
@@ -79,6 +117,7 @@
   EXPECT_EQ(Paths(rows), "c d a f e b");
 
   rows.SortByColumn(1, state);
+  EXPECT_EQ(Comments(rows), "B a b k m z");  // ascending again
   rows.SortByColumn(0, state);
   EXPECT_EQ(Paths(rows), "c d a f e b");
   EXPECT_TRUE(state.toggle);
@@ -87,15 +126,42 @@
 TEST(TargetSortCycle, SelectionTravelsAndOtherColumnsKeepOrder) {
   TargetRows rows = Sample();
   rows.SetSelected(2, true);  // "a"
+  NumberRows(rows);
   TargetSortState state;
   rows.SortByColumn(0, state);
+  EXPECT_EQ(ItemData(rows), "3 1 2 5 4 0");
+  EXPECT_TRUE(rows.IsSelected(2));
   rows.SortByColumn(0, state);
+  EXPECT_EQ(ItemData(rows), "2 0 3 1 4 5");
   EXPECT_TRUE(rows.IsSelected(0));
   EXPECT_EQ(rows.SelectedCount(), 1u);
 
   rows.SortByColumn(5, state);
   EXPECT_EQ(Paths(rows), "a b c d e f");
   EXPECT_EQ(state.lastColumn, 5);
+  // The path header starts over with the grouped order after that.
+  rows.SortByColumn(0, state);
+  EXPECT_EQ(Paths(rows), "c d a f e b");
+}
+
+TEST(TargetSortTies, EqualRowsKeepTheirOrderInBothDirections) {
+  // Long enough that an unstable sort is unlikely to pass by luck.
+  TargetRows rows;
+  std::string even, odd;
+  for (int i = 0; i < 100; ++i) {
+    rows.Append({"p", i % 2 == 0 ? "m" : "n", ActiveFile});
+    std::string& half = i % 2 == 0 ? even : odd;
+    half += (half.empty() ? "" : " ") + std::to_string(i);
+  }
+  NumberRows(rows);
+  TargetSortState state;
+  rows.SortByColumn(1, state);
+  EXPECT_EQ(ItemData(rows), even + " " + odd);
+  rows.SortByColumn(1, state);
+  EXPECT_EQ(ItemData(rows), odd + " " + even);
+  // Path and mark are the same everywhere: nothing moves.
+  rows.SortByColumn(0, state);
+  EXPECT_EQ(ItemData(rows), odd + " " + even);
 }
 
 }  // namespace
